FrameTargets gives up too much when the device refuses its images. If the multisampled framebuffer is incomplete at the chosen sample count, anti-aliasing is dropped entirely, even where a lower count would work, and the refused renderbuffers stay allocated. If the frame image itself is incomplete, drawing continues into it and the window shows nothing.

A refused count should fall back to the highest lower power of two that works, with a warning naming it. A refused frame image should leave the cameras drawing straight to the window, without multisampling. Refused images should be freed and not retried for an equal request; samples() keeps reporting the refused count.

Two framebuffers are checked for completeness in prepare(), and neither check leads to a good result when it fails. The multisampled one is thrown away after a single attempt, and the frame image only gets an error in the log. Both are the same kind of event, since the device declines images that the arguments made look reasonable, so I want to treat them together.

The sample count comes from supportedSamples(), which rounds down to a power of two that fits GL_MAX_SAMPLES. That limit describes the device in general. The two renderbuffers use GL_RGBA8 and GL_DEPTH24_STENCIL8, and a driver can still decline a count for one of these formats, or run out of memory at a large size. The completeness check is where this shows up, so the fallback belongs right after it.

Take a request for 8 samples on a device whose GL_MAX_SAMPLES is 8 but which completes this pair of formats only up to 4. Today samples is 8, the framebuffer is incomplete, the log says that anti-aliasing with 8 samples is not available and that drawing goes on without, and msaaFbo_ becomes 0. The player gets no smoothing at all, although 4 would have worked. In addition, msaaColor_ and msaaDepth_ keep their names, so whatever storage they received stays allocated until the next release().

With the new loop, the same request tries 8, frees that attempt completely, and then tries 4. That attempt is complete, so its three names go into the members, and the warning ends with "drawing with 4". If 4 and 2 were refused as well, got would reach 1, the loop would end with msaaFbo_ still 0, and the existing "drawing without" text would be logged. When the first count works, got equals samples and no warning appears.

Halving is the natural step because samples is already a power of two, so the loop visits 8, 4 and 2 and never asks for an odd count. I considered querying the supported counts per format with glGetInternalformativ instead. That call needs a newer desktop OpenGL than I can assume, and it says nothing about a size that does not fit in memory. Testing the real framebuffer covers both causes with the check that is already there.

Each attempt makes two renderbuffers and a framebuffer, and a refused attempt has to delete all three. I put this into a local helper that returns a small struct with all names 0 on refusal, so the loop can test fbo alone. The members are assigned only from a complete set, which means that release() never has leftovers of a failed attempt to deal with.

The frame image is the more serious case. Suppose a window is 20000 pixels wide on a device that allows textures up to 16384. The texture gets no storage, the framebuffer is incomplete, and today the code logs "Frame image is incomplete" and carries on. Without multisampling, sceneBuffer() returns that incomplete framebuffer, every draw into it is an error, and present() then tries to blit from it, so nothing reaches the window. With multisampling, the resolve into it fails in the same way.

For this case I use the fact that framebuffer 0 is the window. If frameFbo_ is 0 after prepare(), then sceneBuffer() and frameBuffer() both return 0, and the cameras and the UI land in the window directly. I return before the multisampled stage, because there is no frame image to resolve into and the same size would probably be refused there too. With msaaFbo_ at 0, resolve() already does nothing. present() must not blit the window onto itself, so it just binds framebuffer 0 and returns.

Calling release() is the simplest way to free the refused frame image, since generation_ already holds the live context and every name is then zeroed. It also sets samples_ to -1, though, which would make the next prepare() build everything again and log the error on every call. Therefore I put samples back right afterwards. The early return then holds for an equal request, and a change of size, count or context still gives a fresh attempt. The comment in release() has to mention this exception.

For the multisampled fallback, samples_ also keeps the count that was asked for and not the one that was obtained. The comparison in prepare() is against the rounded request, so storing 4 after a request for 8 would rebuild the images every time. This means samples() returns 8 while 4 are in force. It already returns the refused count today when anti-aliasing is dropped, and the header has no separate field for the obtained count, so I leave that as it is and let the warning carry the real number.

There is one point to check outside this class. Drawing straight to the window needs a depth buffer there for the scene to sort correctly, and screenshot code that reads from frameBuffer() must cope with 0, which probably works unless it selects a colour attachment explicitly. RenderSystem calls resolve() on the frame targets, and that call remains safe because it returns at once when msaaFbo_ is 0. Even if the window has no depth buffer, an imperfect picture is better than none.

A test can reach the frame image case by asking for a width above both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. It should expect sceneBuffer() and frameBuffer() to be 0, exactly one error line after two equal calls, and a normal frame image once a small size is requested. The sample fallback depends on the driver, so a test for it needs a device that refuses a count below its limit, or a replaced completeness check. There it should pin down the warning text, a nonzero msaaFbo_ seen through sceneBuffer() differing from frameBuffer(), and no second warning for the same request.

@@ -3,7 +3,8 @@
  * force, a multisampled pair beside it. prepare() comes first and needs a live context; it remakes
  * everything when the size, sample count or context generation has changed. resolve() then brings
  * the multisampled colour into the frame image, and present() blits that to the window. A msaaFbo_
- * of 0 means there is no multisampled stage.
+ * of 0 means there is no multisampled stage. A frameFbo_ of 0 after prepare() means the device
+ * refused the frame image; the window's framebuffer, which is named 0, then takes its place.
  */
 #include "engine/render/gl/FrameTargets.h"
 
@@ -24,10 +25,35 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
   return rb;
 }
+
+bool boundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+struct Multisampled {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// All names are 0 when the device refuses this count; nothing of the attempt is kept then.
+Multisampled makeMultisampled(int w, int h, int samples) {
+  Multisampled m;
+  m.color = makeRenderbuffer(GL_RGBA8, w, h, samples);
+  m.depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, w, h, samples);
+  glGenFramebuffers(1, &m.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m.depth);
+  if (boundFramebufferComplete()) return m;
+  const GLuint rbs[] = {m.color, m.depth};
+  glDeleteFramebuffers(1, &m.fbo);
+  glDeleteRenderbuffers(2, rbs);
+  return {};
+}
 }  // namespace
 
 // Doubles from 1 while the result fits both limits, so the count is a power of two: wanted 6 with
-// a device limit of 8 gives 4. A device limit of 1 gives 0.
+// a device limit of 8 gives 4. A device limit of 1 gives 0. The limit is a general one; prepare()
+// goes lower when the device refuses the count for its formats or size.
 int supportedSamples(int wanted) {
   if (wanted <= 1) return 0;
   GLint most = 0;
@@ -48,7 +74,8 @@
     glDeleteTextures(1, &frameColor_);
   }
   // The names are forgotten even when their context is gone. The -1 matches no result of
-  // supportedSamples(), so the next prepare() rebuilds.
+  // supportedSamples(), so the next prepare() rebuilds, unless the count is put back as prepare()
+  // does after a refused frame image.
   frameFbo_ = frameColor_ = frameDepth_ = msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
   samples_ = -1;
 }
@@ -58,7 +85,7 @@
   h = std::max(h, 1);
   const int samples = supportedSamples(wantedSamples);
   // Compared after clamping and rounding, so a repeated request for 6 samples that became 4 keeps
-  // the images.
+  // the images. What the device refused is likewise not tried again until one of these changes.
   if (alive(generation_) && w == width_ && h == height_ && samples == samples_) return;
   release();
   generation_ = generation();
@@ -78,22 +105,32 @@
   glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColor_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frameDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log::error("Frame image is incomplete");
+  if (!boundFramebufferComplete()) {
+    log::error("Frame image is incomplete");
+    // Every name becomes 0, so sceneBuffer() and frameBuffer() now give the window. The count is
+    // put back so that an equal request returns early.
+    release();
+    samples_ = samples;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
 
   if (samples > 1) {
-    msaaColor_ = makeRenderbuffer(GL_RGBA8, w, h, samples);
-    msaaDepth_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, w, h, samples);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    int got = samples;
+    for (; got > 1; got /= 2) {
+      const Multisampled m = makeMultisampled(w, h, got);
+      if (!m.fbo) continue;
+      msaaFbo_ = m.fbo;
+      msaaColor_ = m.color;
+      msaaDepth_ = m.depth;
+      break;
+    }
+    // samples_ keeps the refused count, so an equal request returns early instead of trying and
+    // warning again. Without msaaFbo_, sceneBuffer() falls back to frameFbo_.
+    if (!msaaFbo_)
       log::warnf("Anti-aliasing with {} samples is not available here; drawing without", samples);
-      glDeleteFramebuffers(1, &msaaFbo_);
-      // sceneBuffer() now falls back to frameFbo_. samples_ keeps the refused count, so an equal
-      // request returns early instead of trying and warning again.
-      msaaFbo_ = 0;
-    }
+    else if (got < samples)
+      log::warnf("Anti-aliasing with {} samples is not available here; drawing with {}", samples, got);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -106,6 +143,11 @@
 }
 
 void FrameTargets::present() const {
+  if (!frameFbo_) {
+    // The frame was drawn into the window itself, so there is nothing to copy.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
